Several message queue tests ignore whether the posts and window destructions they depend on succeeded. When one fails, the test points at the wrong thing, waits for a message that never comes, or passes without having tested anything, as when a message that was never queued counts as removed along with its window. These setup calls should be checked where the filter, quit, gone-window, dispatch, destroyed-window and WaitMessage tests rely on them. A failure should name the call, its target and the GetLastError code, so that the cause can be read straight from the test output.

These tests set up their queue with PostMessageA, PostThreadMessageA and DestroyWindow, and in the six tests concerned the return values are dropped. All three calls return a BOOL and report the reason for a failure through GetLastError, so the information is there at the moment of failure and nobody reads it. What follows in each test then runs on a queue that may not be in the assumed state.

The consequences differ by test. The filter test compares drained sequences, so a refused post shows up as a vector with an element missing. That looks like a filtering bug although the filter did its job. The quit test has the same weakness: if the post of WM_USER + 2 after PostQuitMessage fails, the output suggests that the quit overtook a posted message.

The dispatch test is worse off, because GetMessageA blocks. With a filter of exactly WM_USER + 5 on hwnd and nothing posted, there is nothing for it to return, so the test hangs instead of failing. The gone-window test has a similar trap. It expects -1 because hwnd is destroyed, but if DestroyWindow fails the window is still a valid filter and GetMessageA probably waits forever.

The destroyed-window test can pass for the wrong reason. It posts WM_USER + 1 to the window, destroys it and expects only WM_USER + 2 to remain. If the post to the window is refused, the queue holds only WM_USER + 2 anyway, so the comparison succeeds without any message having been removed. Here a check on the post is part of what makes the test meaningful.

I could put a bare EXPECT_TRUE around each call, but the output would then say only that a value was false. Streaming GetLastError after each macro would work too, yet it repeats the same text at every call and makes it easy to forget to clear a stale code first. Small helpers next to drain that return testing::AssertionResult fit better: the test still chooses between EXPECT_TRUE and ASSERT_TRUE, and the text is built in one place.

The shared part is callResult, which takes the call's name and its BOOL. It reads GetLastError before doing anything else, because building a failure text allocates and streams and could disturb the code. The wrappers postToWindow, postToThread and destroyWindow call SetLastError(0) first, so a reported 0 means that the call failed without setting an error, not that an old code was picked up. Each wrapper then appends its target, and the two posting wrappers also append the message number.

Take the dispatch test with a post that is refused with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Under the present lines the result is discarded and execution goes on to the blocking GetMessageA. With the helper, the assertion fails with "PostMessageA failed with error 1400 for message 1029 to window" followed by the handle, and the test ends there. The number 1029 is WM_USER + 5, printed in decimal as googletest also prints the UINT vectors that drain returns. When the post succeeds, the same wParam 3 and lParam 4 travel as before.

The choice between the two macros matters. ASSERT_TRUE belongs where the next step could block, which is the dispatch test and the gone-window test. In the filter, quit and destroyed-window tests I prefer EXPECT_TRUE, because leaving early would strand messages in the thread's queue for a later test on the same thread. In the quit test an early return after PostQuitMessage would even leave a pending WM_QUIT behind, whereas continuing lets the GetMessageA loop consume it.

The WaitMessage test needs separate thought, since its post happens on the poster thread. The last error belongs to the thread that made the call, so the code has to be read there, and the helper does so when it runs inside the lambda. EXPECT_TRUE is also the right macro for that place: the thread has nothing further to do, and googletest allows its assertions on other threads where it has thread support, which I take to be the case on the platforms used here.

That check does not stop WaitMessage from blocking if the post fails. I considered handing the result back through a promise and waiting for it before calling WaitMessage, but then the post would always come before the wait, and the test means to allow a post before or during it. Reporting from the poster keeps that race intact. The failure is recorded as soon as it occurs, so even a run that then stalls has the cause in its output, and a comment there should say so.

On the success path very little changes. The same messages go to the same targets in the same order, and the null-window post of WM_USER + 4 still goes through PostMessageA with a null handle. The one new side effect is that the last error is cleared before each helper call. The gone-window test already sets it to 0 itself before GetMessageA, and the other five tests make no check of the last error after their posts in the lines I am touching.

The new checks should hold with the program as it stands. The drained sequences already require the posts in the filter and quit tests to arrive, and the dispatch and WaitMessage tests need theirs to get past a blocking call. The destruction in the gone-window test has to succeed for GetMessageA to report an invalid window. The one new demand is that the post of WM_USER + 1 to a live window succeeds in the destroyed-window test, which is ordinary behaviour and exactly what that test should pin down.

@@ -35,6 +35,36 @@
   return taken;
 }
 
+// Turns the outcome of a call that reports through GetLastError into a result for EXPECT_TRUE and
+// ASSERT_TRUE. The error code is read first, before building the text can disturb it.
+testing::AssertionResult callResult(const char* call, BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The calls the tests rely on for their setup. Each clears the last error beforehand, so an error
+// of 0 in the text means that the call failed without setting one.
+testing::AssertionResult postToWindow(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  SetLastError(0);
+  const BOOL posted = PostMessageA(hwnd, message, wParam, lParam);
+  return callResult("PostMessageA", posted) << " for message " << message << " to window " << hwnd;
+}
+
+testing::AssertionResult postToThread(DWORD threadId, UINT message) {
+  SetLastError(0);
+  const BOOL posted = PostThreadMessageA(threadId, message, 0, 0);
+  return callResult("PostThreadMessageA", posted) << " for message " << message << " to thread " << threadId;
+}
+
+testing::AssertionResult destroyWindow(HWND hwnd) {
+  SetLastError(0);
+  const BOOL destroyed = DestroyWindow(hwnd);
+  return callResult("DestroyWindow", destroyed) << " for window " << hwnd;
+}
+
 } // namespace
 
 TEST(User32MessageQueue, PostedMessagesArriveInOrderAndPeekCanLeaveThem) {
@@ -59,12 +89,14 @@
   ScopedClass windowClass(recordingProc);
   HWND a = createWindow(windowClass);
   HWND b = createWindow(windowClass);
-  PostMessageA(a, WM_USER + 1, 0, 0);
-  PostMessageA(b, WM_USER + 2, 0, 0);
-  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 0, 0);
-  PostMessageA(a, WM_APP, 0, 0);
+  // A refused post is reported here, so it is not mistaken for a filter that lost a message. The
+  // test goes on regardless, to leave the queue empty for the next one.
+  EXPECT_TRUE(postToWindow(a, WM_USER + 1));
+  EXPECT_TRUE(postToWindow(b, WM_USER + 2));
+  EXPECT_TRUE(postToThread(GetCurrentThreadId(), WM_USER + 3));
+  EXPECT_TRUE(postToWindow(a, WM_APP));
   // PostMessageA without a window posts to the thread itself.
-  PostMessageA(nullptr, WM_USER + 4, 0, 0);
+  EXPECT_TRUE(postToWindow(nullptr, WM_USER + 4));
 
   // The range alone takes only WM_APP, leaving window a's WM_USER + 1 in the queue.
   EXPECT_EQ(drain(nullptr, WM_APP, WM_APP), (std::vector<UINT>{WM_APP}));
@@ -80,9 +112,10 @@
 }
 
 TEST(User32MessageQueue, QuitComesAfterThePostedMessagesAndEndsGetMessage) {
-  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+  // EXPECT, not ASSERT: leaving early would strand the quit request in this thread's queue.
+  EXPECT_TRUE(postToThread(GetCurrentThreadId(), WM_USER + 1));
   PostQuitMessage(7);
-  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+  EXPECT_TRUE(postToThread(GetCurrentThreadId(), WM_USER + 2));
   MSG msg{};
   // Nothing posted lies in the filtered range, yet WM_QUIT is returned.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 9, WM_USER + 9, PM_NOREMOVE));
@@ -104,7 +137,8 @@
 TEST(User32MessageQueue, GetMessageForAWindowThatIsGoneFails) {
   ScopedClass windowClass(recordingProc);
   HWND hwnd = createWindow(windowClass);
-  DestroyWindow(hwnd);
+  // Were the window still there, GetMessageA would wait for a message instead of failing.
+  ASSERT_TRUE(destroyWindow(hwnd));
   MSG msg{};
   SetLastError(0);
   // A destroyed window used as a filter gives -1 and ERROR_INVALID_WINDOW_HANDLE.
@@ -164,7 +198,8 @@
   HWND hwnd = createWindow(windowClass);
   // The window procedure answers 77, and DispatchMessageA returns that answer.
   messageLog().answer(WM_USER + 5, 77);
-  PostMessageA(hwnd, WM_USER + 5, 3, 4);
+  // Without the message in the queue, GetMessageA below would block.
+  ASSERT_TRUE(postToWindow(hwnd, WM_USER + 5, 3, 4));
   MSG msg{};
   ASSERT_EQ(GetMessageA(&msg, hwnd, WM_USER + 5, WM_USER + 5), TRUE);
   // The log's last entry is this dispatch, with the posted wParam 3 and lParam 4.
@@ -197,10 +232,11 @@
 TEST(User32MessageQueue, MessagesOfADestroyedWindowLeaveTheQueue) {
   ScopedClass windowClass(recordingProc);
   HWND hwnd = createWindow(windowClass);
-  PostMessageA(hwnd, WM_USER + 1, 0, 0);
-  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+  // The window's message must really have been queued, or its absence below would prove nothing.
+  EXPECT_TRUE(postToWindow(hwnd, WM_USER + 1));
+  EXPECT_TRUE(postToThread(GetCurrentThreadId(), WM_USER + 2));
   // Destroying the window drops its posted message; the thread message stays.
-  DestroyWindow(hwnd);
+  EXPECT_TRUE(destroyWindow(hwnd));
   EXPECT_EQ(drain(nullptr), (std::vector<UINT>{WM_USER + 2}));
 }
 
@@ -210,7 +246,9 @@
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   const DWORD self = GetCurrentThreadId();
   // Posted before or during the wait, the message is new since the queue was last read.
-  std::thread poster([self] { PostThreadMessageA(self, WM_USER + 6, 0, 0); });
+  // The poster checks its own call, because the last error belongs to the calling thread. If the
+  // post fails, WaitMessage may block, but the cause has been reported by then.
+  std::thread poster([self] { EXPECT_TRUE(postToThread(self, WM_USER + 6)); });
   EXPECT_TRUE(WaitMessage());
   poster.join();
   // WaitMessage does not remove the message, so it can still be taken here.
